WritePanelData drops a panel boss's dirty mark before anything is saved. If the session has no panel data store, or an implementation throws while it writes, the change is lost: later unforced writes skip the boss as clean. If no memory stream can be made for an implementation, its block is left out, and the block saved earlier for it disappears as well. A marked boss should stay marked until all its blocks have reached the store, and a block that cannot be written should leave the older one in place. Successful writes should behave as they do now.

WritePanelData erases the boss from DirtyBosses as soon as it has decided to write. Only then does it query the store, run the persistent implementations and call Store. The early erase has a good reason, which its comment gives: a mark that an implementation sets while it is writing must survive for the next write. The trouble is that the erase is also final, whatever happens afterwards.

Three things can go wrong after that point. QuerySessionPanelDataStore can return nil, and the function then returns with the mark already gone. An implementation's ReadWrite can throw, in which case Store is never reached and the mark is gone too. CreateMemoryWriteStream can return nil, and the lambda then skips that implementation without telling anyone. In the first two cases nothing is saved, yet the next unforced call sees a clean boss and returns at once.

The third case does more harm than the others. The bytes map is built from nothing because Store replaces the panel's older blocks as a whole, so an implementation that was skipped has no entry in the new map. Its previously saved block therefore vanishes along with its unsaved change. A stale block would be better than none, because with no block the implementation falls back to the state it was built with.

The simplest idea is to move the erase to the end, after Store. I reject it because it breaks the property that the comment protects: a mark set by an implementation during the write would be erased together with the old one. The old mark and a new mark for the same boss are the same element of the set, so they cannot be told apart at the end. The mark has to leave the set first and come back only on failure.

Putting it back by hand at each early return would cover the missing store, but not an exception. I therefore want a small scope object, TakenMark, that takes the mark out in its constructor and returns it in its destructor unless it has been told that the write is complete. Every way out of the function is then covered by one rule, and the success path makes a single call, SetWritten, to let the mark go.

Inserting into a set normally allocates, and an allocation failure inside a destructor would terminate the host. std::set::extract avoids this: it hands over the node itself, and inserting that node again needs no new memory. It also handles the two awkward cases without extra tests. If the boss was not marked, which happens with a forced write, the node handle is empty and inserting it does nothing. If an implementation has set a new mark in the meantime, the insert finds the key already present and the old node is simply freed.

For the missing stream, I let the writing of one block report its failure through std::optional in a helper, WriteBlock. The loop in WritePanelData then either puts the block into bytes or remembers the ID in a list of unwritten implementations. An empty vector would not do as the failure value, because an implementation may legitimately write no bytes, and that empty block must still be stored.

After the loop, the older blocks of the unwritten IDs are copied from the store into bytes. The lookup has to happen after the implementations have run, not before, because the result of Find points into the store and must not be kept across a SetAll. The blocks are also copied into bytes before Store is called, so nothing still refers to the old map while it is being replaced. An ID with no older block simply stays absent, as it is today.

Take a marked boss with implementations A and B, whose saved blocks are {1} and {2}, and whose current state would write {5} and {6}. Suppose no stream can be made for B. Today the store ends up with A as {5} and no entry for B, and IsMarkedDirty gives false. With the new code the store holds A as {5} and B as {2}, and the boss is still marked. The next unforced write, given a stream, stores {5} and {6} and clears the mark.

Now take the same boss while there is no store. Today the first WritePanelData returns early and leaves the boss unmarked, so a second unforced call made once a store exists returns without writing, and the saved blocks stay at {1} and {2}. With the new code the first call returns with the mark restored, and the second call stores {5} and {6}. When every block is written the result is the same as now: the same map goes to Store, and the mark is gone unless an implementation set it again while writing.

A caller can notice one thing: IsMarkedDirty may now be true after a WritePanelData call that failed. That is the intended signal, but it also means that a mark can outlive a failed write. The palette code already calls ForgetDirty on a view, and the UI runtime calls ForgetAllDirty, so a retained mark is probably cleaned up when its boss goes away. I do not make a failed forced write mark a boss that was clean before, since that would invent a change nobody announced.

Tests should pin down that a marked boss is still marked after a write with no store, and that a later write with a store saves its data. A ReadWrite that throws should leave both the mark and the saved blocks as they were. An implementation that calls PreDirty while it writes should still leave the boss marked after a complete write, which guards against the tempting late erase. A forced write of an unmarked boss should leave it unmarked when it fails. The missing stream is harder to provoke, because it needs a way to make stream creation fail.

@@ -2,13 +2,18 @@
  * Saves and restores the persistent state of a panel boss as one block of bytes per
  * implementation. PreDirty marks a boss as changed; WritePanelData then runs its persistent
  * implementations against memory streams and stores the blocks under the panel's WidgetID, and
- * ReadPanelData feeds them back. Marks belong to the boss, so the functions that set, test or drop
+ * ReadPanelData feeds them back. A marked boss keeps its mark until all its blocks have reached the
+ * store, so a write that fails is tried again by the next one.
+ * Marks belong to the boss, so the functions that set, test or drop
  * one first turn the interface they are given into its boss.
  */
 #include "panels/PanelData.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "CPMUnknown.h"
 #include "IPMPersist.h"
@@ -26,11 +31,29 @@
 
 namespace {
 
-// Bosses whose persistent data changed since it was last written.
+// Bosses whose persistent data changed since all of it last reached the store.
 std::set<const IPMUnknown*>& DirtyBosses() {
 	static std::set<const IPMUnknown*> dirty;
 	return dirty;
 }
+
+// Takes the boss's mark, if it has one, for the time of a write, and puts it back at the end unless
+// the write was complete. A mark set in the meantime is a new one and stays either way.
+class TakenMark {
+public:
+	explicit TakenMark(const IPMUnknown* boss) : fMark(DirtyBosses().extract(boss)) {}
+	TakenMark(const TakenMark&) = delete;
+	TakenMark& operator=(const TakenMark&) = delete;
+	// The node goes back as it is, so this allocates nothing; an empty one changes nothing.
+	~TakenMark() {
+		if (!fWritten) DirtyBosses().insert(std::move(fMark));
+	}
+	void SetWritten() { fWritten = true; }
+
+private:
+	std::set<const IPMUnknown*>::node_type fMark;
+	bool fWritten = false;
+};
 
 class PanelDataStore final : public CPMUnknown<IPanelDataStore> {
 public:
@@ -48,6 +71,16 @@
 private:
 	std::map<WidgetID, PanelBytes> fPanels;
 };
+
+// The block the implementation writes, which may be empty; no value when there is no stream to write
+// it to.
+std::optional<std::vector<uint8>> WriteBlock(IPMPersist* persist, const ImplementationID& id) {
+	InterfacePtr<IPMStream> stream(StreamUtil::CreateMemoryWriteStream());
+	if (!stream) return std::nullopt;
+	// The same ReadWrite serves both ways; the kind of stream decides whether it writes or reads.
+	persist->ReadWrite(stream, id);
+	return StreamUtil::GetMemoryStreamBytes(stream);
+}
 
 template <class F>
 void ForEachPersistent(IPMUnknown* boss, F f) {
@@ -68,21 +101,30 @@
 	IPMUnknown* boss = BossOf(panelBoss);
 	if (!boss || (!force && !IsMarkedDirty(boss))) return;
 	// The mark goes before the implementations run, so one they set while writing stays for the
-	// next write.
-	DirtyBosses().erase(boss);
+	// next write. It comes back when this write does not get to its end.
+	TakenMark mark(boss);
 	InterfacePtr<IPanelDataStore> store(QuerySessionPanelDataStore());
 	if (!store) return;
 	// Built from nothing, as Store replaces the panel's older blocks as a whole.
 	PanelBytes bytes;
+	std::vector<ImplementationID> unwritten;
 	ForEachPersistent(boss, [&](IPMPersist* persist, const ImplementationID& id) {
-		InterfacePtr<IPMStream> stream(StreamUtil::CreateMemoryWriteStream());
-		if (!stream) return;
-		// The same ReadWrite serves both ways; the kind of stream decides whether it writes or
-		// reads.
-		persist->ReadWrite(stream, id);
-		bytes[id] = StreamUtil::GetMemoryStreamBytes(stream);
+		if (auto block = WriteBlock(persist, id))
+			bytes[id] = std::move(*block);
+		else
+			unwritten.push_back(id);
 	});
+	// An implementation that could not write keeps its older block. Find comes after all of them
+	// ran, as its result must not be kept across a SetAll.
+	const PanelBytes* older = unwritten.empty() ? nullptr : store->Find(panel);
+	if (older) {
+		for (const ImplementationID& id : unwritten) {
+			auto it = older->find(id);
+			if (it != older->end()) bytes.insert(*it);
+		}
+	}
 	store->Store(panel, std::move(bytes));
+	if (unwritten.empty()) mark.SetWritten();
 }
 
 void ReadPanelData(IPMUnknown* panelBoss, const WidgetID& panel) {
